The startup tests answer the exit question only with a lower-case n or y. The question also promises that either case works, that Enter means no, and that other keys are passed over, including extended keys whose scan code equals a letter. A regression there could close the editor on unsaved work, so the tests should cover these answers through a full editor run.

ANoAtTheExitQuestionGoesBackToTheBrowser queues a step right, Esc and 'n', another step right, then Esc and 'y'. That covers one way of declining and one way of confirming, both in lower case. The contract of readYesNoAnswer is wider: Y or N in either case, Enter as N, and any other key ignored, with an extended key read whole. confirmExit probably gets its answer there, since its prompt is a yes/no question of the same kind. If Enter started to mean yes, or a scan code were taken for a letter, the key sequence in that test would not notice.

I drive the question through runEditor instead of calling confirmExit directly. confirmExit returns a plain int, and its declaration does not say which value means yes. What matters to a user is also whether the editor goes on, and a full run shows that. One run can hold several refusals if each is followed by a step right, because selectedChar then counts how often the browser got control back. The sequence of Esc, an answer and a step right repeats, so a small static helper in StartupTest, declineExit, queues it. The fixture class is the natural home, since keys is a protected member of EditorTest.

The first new test declines with 'n', 'N' and Enter, then confirms with 'Y'. With the documented behaviour, selectedChar ends at 3 and the queue is empty. If Enter were merely ignored, the question would also swallow the step right and the next Esc, and 'Y' would then end the run with selectedChar at 2. If Enter meant yes, the run would end early with four codes still queued. Checking both the selection and the queue therefore tells these failures from a correct run.

The second new test gives the question keys that are no answer: 'x', a space, the right arrow, and the extended keys with scan codes 0x79 and 0x6E, which equal 'y' and 'n'. Only the final plain 'y' may end the run. If the leading 0 were skipped and 0x79 taken as a letter, the editor would leave with three codes still queued, so the keysQueued check fails. The selection must stay at 0, because the arrow belongs to the question and not to the browser. The same key sequence in today's tests would have no counterpart, since the existing exit test gives its question nothing but a plain letter.

Both tests also read the question's line back from the screen. It must end in a capital Y whether 'Y' or 'y' was typed, and the ignored keys must leave nothing on it. I leave out a second Esc at the question, because it adds no new kind of key beyond 'x' and the space. Everything used is already declared by the fixture and the platform headers, so no include has to change, and the existing exit test keeps its sequence as it is.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class StartupTest : public EditorTest {};
+class StartupTest : public EditorTest {
+  protected:
+    // Queues Esc, an answer that should decline the exit, and a step to the
+    // right that only the browser acts on: selectedChar counts the refusals.
+    static void declineExit(std::initializer_list<uint8_t> answer) {
+        keys({keyEsc});
+        keys(answer);
+        keys({0, scanRight});
+    }
+};
 
 TEST_F(StartupTest, DetectAdapterClassifiesEveryEmulatedAdapter) {
     struct Case {
@@ -168,6 +177,27 @@
     for (int y = 6; y <= 25; ++y) EXPECT_EQ(pixel(117, y), colourLightGrey);
 }
 
+TEST_F(StartupTest, EitherCaseOfNAndEnterDeclineTheExit) {
+    declineExit({'n'});
+    declineExit({'N'});
+    declineExit({keyEnter});
+    keys({keyEsc, 'Y'});
+    runEditor();
+    EXPECT_EQ(host::keysQueued(), 0u);
+    EXPECT_EQ(workspace.selectedChar, 3);
+    EXPECT_EQ(textAt(20, 2, 22), "Exit GLYMORA? (y/N) Y ");
+}
+
+// Keys that are no answer leave the question standing. An extended key is
+// read whole, so the scan codes 79h and 6Eh are not taken for 'y' and 'n'.
+TEST_F(StartupTest, TheExitQuestionPassesOverKeysThatAreNoAnswer) {
+    keys({keyEsc, 'x', keySpace, 0, scanRight, 0, 0x79, 0, 0x6E, 'y'});
+    runEditor();
+    EXPECT_EQ(host::keysQueued(), 0u);
+    EXPECT_EQ(workspace.selectedChar, 0);
+    EXPECT_EQ(textAt(20, 2, 22), "Exit GLYMORA? (y/N) Y ");
+}
+
 TEST_F(StartupTest, ANoAtTheExitQuestionGoesBackToTheBrowser) {
     keys({0, scanRight, keyEsc, 'n', 0, scanRight, keyEsc, 'y'});
     runEditor();
